The configuration tour in the demo test has two gaps around the value editor. If a key opens a different box, the step's answer ignores it and the box stays open until the watchdog's time. If no box opens at the held Escape step, the test does not notice. The tour also confirms an edit but does not try abandoning one. A step that expects the editor should fail promptly, saying which box came or that none did. A value typed and then cancelled should be shown to leave the row and target file unchanged.

The tour drives modal boxes by queuing an answer before it sends the key that opens the box. Four of those answers are meant for a TModifyParameter, which serves both as the value editor and as the password prompt. Each one starts with a qobject_cast and does nothing when the cast fails. I want to deal with that silent branch, and with a case of the editor that the tour leaves out.

When the cast fails, some other box is on screen and its event loop is running inside the key() call. The answer has been used up, so nothing else closes the box. The test then sits there until ModalWatchdog closes it, which happens in the last tenth of the function's time limit. With the default limit of five minutes that is four and a half minutes of waiting, and the failure that follows does not name the box.

The opposite case is quieter. whenModal runs its function only when there is an active modal widget, so if the key opens nothing, the answer is dropped. At the held Escape step the checks right after the key are that no modal widget is active, that the form is visible and that the group is still 3. All three also hold if no prompt ever appeared, so the step could pass without having tested the held key at all.

The remaining gap is in the edit itself. The tour types 20000, presses Return and reads 20000 back from assistenza.ini. It does not cover a person who types something and then changes their mind. The form writes a confirmed edit to the target file at once, so the cancelled path is the one where an unwanted write would do harm, and it deserves a check of its own.

For the first two gaps I add one helper, answerEditor, on top of the existing answer(). It takes a function that receives a TModifyParameter*, so the steps no longer repeat the cast and the early return. It keeps the outcome in a string member, m_missed. The string is set to "no box came" before the answer is queued, becomes the class name of a wrong box followed by "came", and is emptied when the editor takes the answer.

A single string covers the three outcomes with one comparison after the key: QCOMPARE(m_missed, QString()). A boolean would also tell success from failure, but the message would not say whether the box was missing or was the wrong one. A QVERIFY inside the handler is no better, because it returns only from the handler and would leave the wrong box open with key() still blocked.

The helper closes a wrong box with close() and then hide(), the same pair of calls the watchdog uses. For the boxes derived from TMessageBox, closing the window answers 0, so their loop ends and key() returns to the test body. The comparison then fails there and the function ends normally. If closing one box led to yet another, the watchdog would still be the last resort, so I leave it and its final check in place.

Take a plain TMessageBox coming up at the held Escape step. Under the present lines the cast gives null, hold() is not called, and the box waits for the watchdog. Under the new lines m_missed becomes "TMessageBox came", the box goes, and the comparison with the empty string fails showing that text. If no box comes, the present lines go on to the next checks, while the new ones fail with "no box came".

The comparison goes directly after each key that should open the editor, ahead of the checks on the form's state. That way the cause is reported before its consequences. In the step with the wrong entry, for instance, an unexpected box would otherwise appear as an empty warning caption, which says little. The existing checks on the caption, the group and the level all stay as they are.

For the cancelled edit I put a new step between entering the item list and the confirmed edit. It first records what the file holds for intervallo_km and what the first row shows in its value column. Then it opens the editor, selects the text, types 12345 and sends Escape. Afterwards the form must be visible, the group must still be 4, the focus must still be on the item list, and both recorded texts must be unchanged.

I compare against recorded values instead of a literal because the number the demo installation ships is not something this test states. If the file has 15000 beforehand, it must have 15000 after the Escape, and a stray write would show up as 12345. The step would prove nothing only if the shipped value were itself 12345, which is very unlikely. 20000 would be a poor choice for the cancelled text, because the next step confirms that same number and the two outcomes should be easy to tell apart.

The Escape is sent with dialogtest::keyTo, as the Return of the neighbouring steps is. Both halves of the stroke go to the editor's focused widget. The editor acts on release and Escape cancels it, so no half of the stroke is left over for the form, where Escape means going back to the groups. The focus check right after it would catch such a leak.

The order matters too. With the cancellation first, the confirmed edit that follows also shows that the editor can be opened again after an Escape and still takes a new value. Since the file is now read three times with the same path, section and key, a small local lambda, kilometres, does the reading. The final expectation of 20000 is the same as before.

The answer for the F11 menu and the one for the warning box keep their present form. Neither expects a TModifyParameter, and what they do is pinned by the checks that follow them: the form must become visible, and the caption must be "Attenzione". The opening comment of the test describes the tour, so it needs a few words on the cancelled value. No program code is involved, and what the test newly expects is the documented behaviour of the editor and the form.

@@ -1,6 +1,7 @@
 // End to end on the demo installation: F11 and "Impostazioni" open the
 // configuration form; the protected group refuses a wrong password with a
-// box and opens with the right one; a value is edited into its target file;
+// box and opens with the right one; a value typed and cancelled leaves its
+// target file as it was, a value confirmed is edited into it;
 // Esc twice closes the form through the main description, which writes
 // config.ini. Screens under build/screens/demo-config-*.png.
 
@@ -36,6 +37,9 @@
     testsupport::DemoInstallation m_install;
     frmMainForm* m_main = nullptr;
     bool m_started = false;
+    // What came instead of the editor the last answerEditor() waited for;
+    // empty once the editor took its answer.
+    QString m_missed;
 
     TConfigForm* config() const { return qobject_cast<TConfigForm*>(m_main->configForm); }
 
@@ -54,6 +58,25 @@
     {
         ensureActive();
         whenModal(std::move(fn));
+    }
+
+    // Answers the value editor that the next key opens, also when it asks for
+    // a password. Another box in its place is named in m_missed and closed:
+    // left open, it would hold the test until the watchdog's time.
+    void answerEditor(std::function<void(TModifyParameter*)> fn)
+    {
+        m_missed = QStringLiteral("no box came");
+        answer([this, fn = std::move(fn)](QWidget* w) {
+            auto* editor = qobject_cast<TModifyParameter*>(w);
+            if (!editor) {
+                m_missed = QStringLiteral("%1 came").arg(QString::fromLatin1(w->metaObject()->className()));
+                w->close();
+                w->hide();
+                return;
+            }
+            m_missed.clear();
+            fn(editor);
+        });
     }
 
     void key(Qt::Key k)
@@ -142,11 +165,11 @@
         // Escape held on the prompt for "Assistenza", its repeats as a busy
         // X server sends them: the prompt is cancelled once; the editor
         // stays, on the group shown before.
-        answer([](QWidget* w) {
-            if (qobject_cast<TModifyParameter*>(w))
-                keypad::hold(Qt::Key_Escape, 8, nullptr, keypad::Held::XPairsPlain);
+        answerEditor([](TModifyParameter*) {
+            keypad::hold(Qt::Key_Escape, 8, nullptr, keypad::Held::XPairsPlain);
         });
         key(Qt::Key_Down);
+        QCOMPARE(m_missed, QString());
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(config() && config()->isVisible());
         QCOMPARE(config()->currentGroup(), 3);
@@ -156,32 +179,28 @@
 
         // "Assistenza" asks for level 2: a wrong entry shows a box.
         QString warning;
-        answer([&warning](QWidget* w) {
-            auto* prompt = qobject_cast<TModifyParameter*>(w);
-            if (!prompt)
-                return;
+        answerEditor([&warning](TModifyParameter* prompt) {
             keypad::keyClicks(prompt->valueField(), QStringLiteral("sbagliata"));
             whenModal([&warning](QWidget* box) {
                 if (auto* b = qobject_cast<TMessageBox*>(box))
                     warning = b->getCaptionLabel()->text();
                 keypad::keyClick(box, Qt::Key_Return);
             });
-            dialogtest::keyTo(w, Qt::Key_Return);
+            dialogtest::keyTo(prompt, Qt::Key_Return);
         });
         key(Qt::Key_Down);
+        QCOMPARE(m_missed, QString());
         QCOMPARE(warning, QStringLiteral("Attenzione"));
         QCOMPARE(config()->currentGroup(), 3);
 
         // The right one, in capitals.
-        answer([this](QWidget* w) {
-            auto* prompt = qobject_cast<TModifyParameter*>(w);
-            if (!prompt)
-                return;
+        answerEditor([this](TModifyParameter* prompt) {
             keypad::keyClicks(prompt->valueField(), QStringLiteral("OFFICINA"));
             shot("password");
-            dialogtest::keyTo(w, Qt::Key_Return);
+            dialogtest::keyTo(prompt, Qt::Key_Return);
         });
         key(Qt::Key_Down);
+        QCOMPARE(m_missed, QString());
         QCOMPARE(config()->currentGroup(), 4);
         QCOMPARE(config()->loginLevel(), 2);
         shot("service");
@@ -196,21 +215,40 @@
             QVERIFY(config()->tabBar()->rect().contains(config()->tabBar()->tabRect(t)));
         config()->setGeometry(placed);
 
-        // Into the list and edit the first value.
+        // Into the list.
         key(Qt::Key_Return);
         QCOMPARE(config()->focusWidget(), config()->itemList());
-        answer([this](QWidget* w) {
-            auto* editor = qobject_cast<TModifyParameter*>(w);
-            if (!editor)
-                return;
+        const auto kilometres = [] {
+            return configtest::valueIn("plugins/config/assistenza.ini", "assistenza", "intervallo_km");
+        };
+
+        // A value typed over the first one and cancelled reaches neither the
+        // row nor the file; the form stays where it was.
+        const QString inFile = kilometres();
+        const QString inRow = config()->itemList()->topLevelItem(0)->text(1);
+        answerEditor([](TModifyParameter* editor) {
+            editor->valueField()->selectAll();
+            keypad::keyClicks(editor->valueField(), QStringLiteral("12345"));
+            dialogtest::keyTo(editor, Qt::Key_Escape);
+        });
+        key(Qt::Key_Return);
+        QCOMPARE(m_missed, QString());
+        QVERIFY(config() && config()->isVisible());
+        QCOMPARE(config()->currentGroup(), 4);
+        QCOMPARE(config()->focusWidget(), config()->itemList());
+        QCOMPARE(config()->itemList()->topLevelItem(0)->text(1), inRow);
+        QCOMPARE(kilometres(), inFile);
+
+        // The same value edited and confirmed.
+        answerEditor([this](TModifyParameter* editor) {
             editor->valueField()->selectAll();
             keypad::keyClicks(editor->valueField(), QStringLiteral("20000"));
             shot("edit");
-            dialogtest::keyTo(w, Qt::Key_Return);
+            dialogtest::keyTo(editor, Qt::Key_Return);
         });
         key(Qt::Key_Return);
-        QCOMPARE(configtest::valueIn("plugins/config/assistenza.ini", "assistenza", "intervallo_km"),
-                 QStringLiteral("20000"));
+        QCOMPARE(m_missed, QString());
+        QCOMPARE(kilometres(), QStringLiteral("20000"));
 
         // Esc to the groups, Esc to close: config.ini keeps the group.
         key(Qt::Key_Escape);
